The production tests leave several edge inputs of orders and village offers unchecked. No order goes to the highest nation, to nation 0 with an owner also named, or to nation 0 as the owner. A refused buyer is only tried one resource short, never empty-handed or rich in the wrong resource. An offer without a buyer is never made by a sender who cannot pay. Refused or ignored requests should also be shown to start no production, and the binders to reject an empty list. Please cover these cases, keeping every existing check, so that regressions at these limits are noticed.

The production tests already treat bad input seriously, but they stop one step short in several places. The loop over incomplete orders sends three lists, and after each one it checks the return value 1 and the state "ST_IDLE". It does not look at whether the producer was asked to make something, or whether the machine still calls itself free. A machine that called Produce and then fell back to idle would pass that loop, although the order is supposed to be ignored.

The three incomplete orders also share a pattern: whenever a nation is given, it is given as iNewNation. An order can name iNewOwnerNation instead, so a missing type or a missing count should be tried with that name as well. The extreme case, a list with nothing in it, belongs in the same loop, because it lacks all three things the failure message speaks of. I expect the same answer of 1 for it, since the message is still handled and only its content is useless.

For complete orders, the table under the comment about nation 0 has two rows: nation 0 receiving a batch, and an explicit -1 that leaves the batch to the owner's attackers. The comment says that only -1 names no nation, and that claim deserves more than one value. Nation 0 combined with a named owner is the sharper variant, because code that tests the receiver for truth instead of comparing it with -1 would send that batch to the owner 6. The other end of the range is nation 7, since the simulated engine has eight nations.

The order of the rows matters. The last column is the total number of attack forces in the world, which accumulates over the cases, so the rows that hand over by nation must come before the row that creates a force. I put both new rows directly after the nation 0 row, with types 9 and 10, so that each case counts units of its own type. Units of nations 0 and 7 may come to blows afterwards, but each row should be judged as soon as its batch is handed over, so I do not expect this to disturb the checks.

The owner field needs the same treatment. An order with iNewOwnerNation 0 and no iNewNation should make one attack force for nation 0, and the unit should carry the mask 1 << 0, which is 1, while its own nation remains 3. I give this its own test instead of another row in the table. A second attacker batch on the same machine would depend on what remains in the batch group after the first, and that is a different question.

On the village side, the refusal test sets the buyer's stock of resource 2 to 99 and expects no sale. That is the right boundary for the amount, but it says nothing about which stock is consulted. With 99 of resource 2 and 500 of resource 0, a price check that read the wrong resource would accept the offer, and the present test could not notice, because resource 0 is never filled there. The same holds for the stock of another nation.

I therefore turn that test into a small table of buyers: one short of the price, with nothing at all, and short of the price but rich in another resource. Nation 4 holds 500 of resource 2 in every case, so a lookup under a wrong nation has something to find. Each case creates its own village. I prefer that to repeating offers to a single one, because a second offer to the same village could be turned down for having been made before, and the test would then pass for the wrong reason.

To take the third case with its values: nation 1 has 99 of resource 2 and 500 of resource 0. The present test covers only the first of these figures, and checks that 99 is still there, that the owner is 3 and that the producer's mask is 255. The new test checks those same facts and also that the 500 of resource 0 and nation 4's 500 are untouched, that the trader's mask is 255, and that no Produce call stands in the journal. No existing expectation is lost on the way.

An offer that names no buyer is a sale to the sender's nation, so the price rule has to apply to that nation too. The new test lets an envoy of nation 1 make the offer with 99 in stock, while nation 3, the owner, holds 500. If the price were checked against the owner, or not checked on this path, the village would change hands and the test would fail. Both stocks must stay as they are, and the village must stay with nation 3 in "ST_IDLE".

The test for incomplete sales has a comment saying that the masks stay and nothing is made. Its present lines check the producer's mask and the stocks, but neither the trader's mask nor the journal. Two further expectations bring the checks up to what the comment already promises. The journal can be read across the whole loop without clearing it, because no case may produce anything, so the count of Produce calls has to remain 0 throughout.

The binder checks for the second family of machines already cover a null list and a list without iWaitTime. An empty list lies between these two: there is something to read, but none of the values. Since a list without iWaitTime is refused with 0, an empty one has to be refused too. The check runs for each of the three binders, because the test is parameterised over them.

I leave some inputs alone on purpose. I do not pin down what an explicit -1 for both the receiver and the owner does, or whether a refused village can be sold later, because nothing I rely on settles either question and a guess would fix behaviour by accident. What I do expect rests on rules the tests already state, but the plug-in itself has the last word, so the whole production suite still has to be run against it. The fixture also requires that the engine refused no call during a test, which means the empty lists must not lead to an illegal read either.

@@ -69,10 +69,14 @@
               (std::vector<int32_t>{200, 0}));
 
     using Order = std::vector<std::pair<const char*, int32_t>>;
-    for (const Order& incomplete : {Order{{"iUnitType", 7}, {"iUnitNUM", 2}}, Order{{"iUnitNUM", 2}, {"iNewNation", 5}},
-                                    Order{{"iUnitType", 7}, {"iNewNation", 5}}}) {
+    for (const Order& incomplete :
+         {Order{}, Order{{"iUnitType", 7}, {"iUnitNUM", 2}}, Order{{"iUnitNUM", 2}, {"iNewNation", 5}},
+          Order{{"iUnitType", 7}, {"iNewNation", 5}}, Order{{"iUnitNUM", 2}, {"iNewOwnerNation", 6}},
+          Order{{"iUnitType", 7}, {"iNewOwnerNation", 6}}}) {
         EXPECT_EQ(order(so, incomplete), 1);
         EXPECT_EQ(stateOf(so), "ST_IDLE") << "an order without a type, a count or a receiving nation is ignored";
+        EXPECT_TRUE(askFree(so)) << "an ignored order does not occupy the producer";
+        EXPECT_EQ(world.journal.count(".Produce("), 0u);
     }
     order(so, {{"iUnitType", 7}, {"iUnitNUM", 2}, {"iNewNation", 5}, {"iNewOwnerNation", 6}});
     EXPECT_EQ(stateOf(so), "ST_PRODUCE");
@@ -121,6 +125,8 @@
     pSMARTOBJECT so = presetMachine("FSM_PRODUCE_00", [](pParamList&) {});
     const std::vector<Case> cases = {
         {"nation 0 receives the batch", 7, 0, -1, 0, 0},
+        {"nation 0 receives the batch although an owner is named", 9, 0, 6, 0, 0},
+        {"the last nation receives the batch", 10, 7, -1, 7, 0},
         {"an explicit -1 leaves the batch to the owner's attackers", 8, -1, 6, 3, 1},
     };
     for (const Case& c : cases) {
@@ -137,6 +143,21 @@
     }
 }
 
+// The same holds for the owner: nation 0 gets the batch as its attackers.
+TEST_F(ProductionTest, AnOwnerOfNationZeroGetsTheBatchAsAttackers)
+{
+    pSMARTOBJECT so = presetMachine("FSM_PRODUCE_00", [](pParamList&) {});
+    order(so, {{"iUnitType", 7}, {"iUnitNUM", 1}, {"iNewOwnerNation", 0}});
+    ASSERT_EQ(stateOf(so), "ST_PRODUCE");
+    tickUntil(so, "ST_IDLE");
+    ASSERT_EQ(world.attackForces.size(), 1u);
+    EXPECT_EQ(world.attackForces[0].nation, 0);
+    const auto made = unitsOfType(7);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(world.unit(made[0])->nation, 3);
+    EXPECT_EQ(world.unit(made[0])->nationMask, 1 << 0);
+}
+
 class VillageTest : public ProductionTest {
 protected:
     pSMARTOBJECT village(bool resource = true, bool price = true)
@@ -187,13 +208,29 @@
 
 TEST_F(VillageTest, ABuyerShortOfThePriceIsRefusedAndNotCharged)
 {
-    pSMARTOBJECT so = village();
-    world.resources[{1, 2}] = 99;
-    offer(so, 1);
-    EXPECT_EQ(world.resources[std::make_pair(1, 2)], 99);
-    EXPECT_EQ(so.getPARAMS().getINT("iVillageOwner"), 3);
-    EXPECT_EQ(stateOf(so), "ST_IDLE");
-    EXPECT_EQ(world.unit(members(producer)[0])->nationMask, 255);
+    struct Case {
+        const char* what;
+        int32_t stock, otherStock;
+    };
+    const Case cases[] = {{"one short of the price", 99, 0},
+                          {"nothing at all", 0, 0},
+                          {"short of the price, rich in another resource", 99, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pSMARTOBJECT so = village();
+        world.resources[{1, 2}] = c.stock;
+        world.resources[{1, 0}] = c.otherStock;
+        world.resources[{4, 2}] = 500;  // another nation's stock does not pay
+        offer(so, 1);
+        EXPECT_EQ(world.resources[std::make_pair(1, 2)], c.stock);
+        EXPECT_EQ(world.resources[std::make_pair(1, 0)], c.otherStock);
+        EXPECT_EQ(world.resources[std::make_pair(4, 2)], 500);
+        EXPECT_EQ(so.getPARAMS().getINT("iVillageOwner"), 3);
+        EXPECT_EQ(stateOf(so), "ST_IDLE");
+        EXPECT_EQ(world.unit(members(producer)[0])->nationMask, 255);
+        EXPECT_EQ(world.unit(members(trader)[0])->nationMask, 255);
+        EXPECT_EQ(world.journal.count(".Produce("), 0u);
+    }
 }
 
 TEST_F(VillageTest, AnOfferNamingNoBuyerSellsToTheSendersNation)
@@ -207,6 +244,21 @@
     EXPECT_EQ(so.getPARAMS().getINT("iVillageOwner"), 1);
     EXPECT_EQ(world.resources[std::make_pair(1, 2)], 50);
     EXPECT_EQ(stateOf(so), "ST_PRODUCE");
+}
+
+TEST_F(VillageTest, AnOfferNamingNoBuyerIsRefusedWhenTheSendersNationIsShort)
+{
+    pSMARTOBJECT so = village();
+    squad("Envoys", 1, 1, 900, 900);
+    pSMARTOBJECT envoy(world.createSmartObject("Envoy"));
+    envoy.setOBJ("Envoys");
+    world.resources[{1, 2}] = 99;
+    world.resources[{3, 2}] = 500;  // the owner's stock does not pay
+    world.send(so.id(), "MSG_SET_OWNER", world.newList().id(), envoy.id());
+    EXPECT_EQ(world.resources[std::make_pair(1, 2)], 99);
+    EXPECT_EQ(world.resources[std::make_pair(3, 2)], 500);
+    EXPECT_EQ(so.getPARAMS().getINT("iVillageOwner"), 3);
+    EXPECT_EQ(stateOf(so), "ST_IDLE");
 }
 
 // A village lacking its resource or its price, or an offer naming no nation (-1), records the buyer and
@@ -234,6 +286,8 @@
         EXPECT_EQ(so.getPARAMS().getINT("iVillageOwner"), c.buyer);
         EXPECT_EQ(stateOf(so), "ST_IDLE");
         EXPECT_EQ(world.unit(members(producer)[0])->nationMask, 255);
+        EXPECT_EQ(world.unit(members(trader)[0])->nationMask, 255);
+        EXPECT_EQ(world.journal.count(".Produce("), 0u);
         for (const auto& [owner, stock] : world.resources)
             EXPECT_EQ(stock, 500) << "nation " << owner.first << ", resource " << owner.second;
     }
@@ -336,6 +390,7 @@
     EXPECT_EQ(world.unhandled, std::vector<std::string>{});
     EXPECT_EQ(call(c.binder, binding(c.command)), 1) << "bound already";
     EXPECT_EQ(call(c.binder, nullptr), 0) << "a call without a list";
+    EXPECT_EQ(call(c.binder, Args(world)), 0) << "a call with an empty list";
     const int32_t other = world.addGroup("OtherBarracks", {world.addUnit({50, 3, 3000, 0})});
     EXPECT_EQ(call(c.binder, Args(world).group("Object", other).integer("iOwnerNat", 3).array("arrTN", list)), 0)
         << "no iWaitTime";
